Restoring a backup writes up to two full-size files: a copy of the backup beside the database and, when a database is being replaced, a copy of the old one. Today both are started without looking at the free space. A shortage is only discovered once the disk is full, possibly while a running service is writing to it. Before each copy is started, compare the space it needs with what its folder has free. If it does not fit, refuse with a message giving both amounts. Where either amount cannot be determined, carry on as now.

The restore makes its large files in two places. `stage` opens the backup as `from`, opens `to` at the staged path and calls `copyPages` straight away. Later, when a database exists, `backupDatabase(reader, keepAs)` copies the old file while `writer` holds `BEGIN IMMEDIATE`. Neither place asks whether the target folder has room for the file it is about to receive.

The restore does fail properly on a full disk: the contract of `restoreDatabase` says the database is then as it was. The trouble is how it gets there. The copy has to consume the remaining space before SQLite can report an error, and the restore is documented as running while a service may be serving the same file. If that service writes to the same disk, its own writes can fail until the partial copy is removed. The operator also learns only that something ran out, and not how much is missing.

So I want a check immediately before each copy: how many bytes will it take, and how many does its folder have available? If the first number is larger, the existing `refuse` is the right way out, because it throws the same `Error` of kind `other` as the other refusals here. No declaration has to change, and the caller in the admin archive code keeps its call as it is.

For the bytes needed, the obvious candidate is `std::filesystem::file_size` on the source. That is wrong for a database with a write-ahead log beside it, because pages in the log may not have reached the main file yet. Adding the size of the log errs the other way, since a log can hold many versions of the same page and a restore that fits would be turned away. What a copy takes is the number of pages times the page size, and SQLite reports both through `PRAGMA page_count` and `PRAGMA page_size`.

Both sources already offer a raw handle: `from.handle()` on the read-only file and `reader.handle()` on the connection. `Connection::statement` would prepare a query for the second but not for the first, so one small helper that works on a `sqlite3*` serves both. It needs `sqlite3.h` directly. `StatementHandle` from the connection header finalizes the statement, so no read is left open when the copy begins. I ask for the page count first, because that makes SQLite read the file, and the page size is then certain to be the file's own.

For the bytes free, `std::filesystem::space` on `folderOf(copy)` is enough. I use its `available` field rather than `free`, because `available` leaves out blocks reserved for privileged processes. A restore run as root could dip into that reserve and will now be refused instead. I accept that, as using up the last reserve of a disk under a running service is hardly what an operator wants.

The check must not create new ways to fail when it simply does not know. If a pragma cannot be read, or `space` reports an error, the helpers return an empty optional and the copy is tried as before, so whatever is really wrong is reported by the code that reports it today. A `keepAs` in a folder that does not exist is one such case. A capacity of zero also counts as unknown, because a file system without a fixed size can report zeros although it has room.

The harder question is whether the two copies share a disk. Adding both sizes at the start would be right only if they do, and the standard library has no direct way to tell whether two folders lie on the same file system. Checking each copy just before it is made avoids the question. By the time of the second check the staged copy is already there, so if the disk is shared, the measured free space has already shrunk by its size; if it is not shared, the figure is unaffected.

The price is that a shortage for the kept copy shows up only after the backup has been staged. I considered measuring the live database before staging as well. That would mean opening the file in use earlier than the restore does now, even in runs where staging then fails, and the figure could be out of date by the time the copy is made. With the check placed after `BEGIN IMMEDIATE`, no other writer can add pages between the count and the copy, so the number is the one that matters.

In `stage` the order also counts. Opening a `Connection` creates a missing file, so the check belongs between `from` and `to`; a refusal then comes before anything exists at the staged path. A leftover staged file from an interrupted run does not distort the figure either, because `removeWithSidecars(staged)` runs before the `try`. That call is now relevant to the space check too, which deserves a comment so that nobody moves it.

The message needs some care with rounding. I give both amounts in MiB, rounding the need up and the free space down, so that a refusal can never print two equal numbers. The second message has a trap of its own: the free space is measured while the staged copy exists, and that copy is cleaned up after the failure. An operator who then looks at the disk could find more space than the message claims, so the text says that the copy was to be made while the staged file exists.

Take a backup of 2560 pages of 4096 bytes, which is 10485760 bytes, restored into `/srv/db` with 4 MiB available. Under the present lines `to` is opened and `copyPages` runs until the disk refuses more data. Under the new lines `requireRoom` finds 10485760 greater than 4194304 and throws "the copy of the backup needs 10 MiB in /srv/db, which has only 4 MiB free", with nothing written. With exactly 10485760 bytes available the comparison is `<=`, so the copy goes ahead.

For the second check, suppose 15 MiB are free at the start and the live database also takes 10 MiB, with `keepAs` in the same folder. The first check passes and staging leaves about 5 MiB. Today the kept copy then starts and runs out of space while writers are being held off. With the check, the restore stops before that copy begins, naming a need of 10 MiB and about 5 MiB free. The check is no reservation, though: another process can still use up the space after it, and the copy then fails as it does now.

The tests should pin down that ordinary restores still succeed, both with and without an existing database, and that a backup with pages still in its write-ahead log is accepted. A `keepAs` in a missing folder should still fail with the error from `backupDatabase`. The refusal itself needs a file system of limited size, such as a small tmpfs mount, so it probably belongs in a test that is skipped where mounting is not allowed. That test should check the two amounts in the message, that the old database is unchanged and that no staged file remains.

@@ -1,7 +1,9 @@
 /*
  * Replaces a database file by a backup through a staged copy beside it, so that the file in use is
  * not replaced until the checks have passed. restoreDatabase examines the backup, has stage build
- * and check the copy, and lets swapIn rename it into place. The copy is switched to a rollback
+ * and check the copy, and lets swapIn rename it into place. Both this copy and the one kept of the
+ * replaced file pass requireRoom before a page is written, so that neither is begun on a disk known
+ * to be too full for it. The staged copy is switched to a rollback
  * journal first, since a rename moves only the main file. setJournal therefore chooses the final
  * mode afterwards, and reports trouble as text instead of throwing.
  */
@@ -15,15 +17,66 @@
 #include "store/file_sync.hpp"
 #include "store/page_copy.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 namespace tally::store {
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw Error(Error::Kind::other, message); }
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The positive number that `pragma` reports for the open database; empty when there is none, or
+// when SQLite cannot read the file.
+std::optional<std::uintmax_t> pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  const StatementHandle statement(raw);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(statement.get(), 0);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(value);
+}
+
+// The bytes that a copy of the open database takes. Counted in pages, since the size of the main
+// file says nothing of the pages that are still in a write-ahead log.
+std::optional<std::uintmax_t> copyBytes(sqlite3* db) {
+  // The count comes first: it makes SQLite read the file, which settles the page size.
+  const std::optional<std::uintmax_t> pages = pragmaNumber(db, "PRAGMA page_count");
+  const std::optional<std::uintmax_t> pageSize = pragmaNumber(db, "PRAGMA page_size");
+  if (!pages || !pageSize) return std::nullopt;
+  return *pages * *pageSize;
+}
+
+// The bytes that this process may still write in `folder`; empty when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // A file system without a fixed size can report zeros although it has room.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses when a copy of the database open on `source` does not fit in the folder of `copy`. `what`
+// names the copy in the message. When either amount is unknown the copy is left to be tried, and
+// to report its own trouble.
+void requireRoom(sqlite3* source, const std::filesystem::path& copy, const std::string& what) {
+  const std::filesystem::path folder = folderOf(copy);
+  const std::optional<std::uintmax_t> needed = copyBytes(source);
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!needed || !available || *needed <= *available) return;
+  // The need is rounded up and the free space down, so the message never shows two equal amounts.
+  const std::uintmax_t neededMiB = *needed / kMebibyte + (*needed % kMebibyte != 0 ? 1 : 0);
+  refuse(fmt::format("{} needs {} MiB in {}, which has only {} MiB free", what, neededMiB, folder.string(),
+                     *available / kMebibyte));
+}
 
 FileFacts acceptable(const std::filesystem::path& backup, int newestVersion) {
   FileFacts facts;
@@ -46,9 +99,12 @@
 }
 
 // The backup, whole and standing alone in a rollback journal, at `staged`.
+// Refused before `staged` is created when its folder has too little room.
 void stage(const std::filesystem::path& backup, const std::filesystem::path& staged) {
   {
     const ReadOnlyFile from(backup);
+    // Asked before `to` is opened, since opening it creates the file.
+    requireRoom(from.handle(), staged, "the copy of the backup");
     Connection to(staged.string(), kBusyTimeoutMs);
     copyPages(from.handle(), to.handle(), kBusyTimeoutMs);
     // The copied pages can carry the backup's write-ahead-log setting. In that mode recent writes
@@ -105,6 +161,8 @@
   report.version = facts.schemaVersion;
   report.wal = facts.wal;
   const std::filesystem::path staged = database.string() + ".restoring";
+  // What an interrupted restore left here goes first, so that its space counts as free when stage
+  // asks for room.
   removeWithSidecars(staged);
   try {
     stage(backup, staged);
@@ -115,6 +173,11 @@
       writer.exec("BEGIN IMMEDIATE");
       {
         Connection reader(database.string(), kBusyTimeoutMs);
+        // Asked only now: the staged copy has taken its space, so the answer is right whether or
+        // not the two copies share a disk, and no writer can add pages before this one is made.
+        // The message names the staged copy, because the space it takes is free again afterwards.
+        requireRoom(reader.handle(), keepAs,
+                    fmt::format("the copy of the replaced database, made while {} exists,", staged.string()));
         backupDatabase(reader, keepAs);
       }
       report.kept = keepAs;
